A taken K/S row whose area has no trait letter gets a zero byte, or another ASCII control character, between its brackets, which can cut the row short or show nothing. Such a row should display a visible placeholder there, so people can still read it.

TakenRow copies traitLetter unchecked into the five-byte lead and passes that lead to SteepRow by its full size. If traitLetter is '\0', the zero byte therefore becomes part of the row text. CSkillRecord declares m_trait with '\0' as its default, so a record whose trait was never set has exactly that value. I still have to check which callers can pass it on: CPointsModel fills some rows from kListLetters, which is probably always a real letter, but the letters used elsewhere probably come from the record or the list it belongs to.

With 'M', "Riding" and 23 the row is "[M]  Riding  23", and it stays so. With '\0' the row today is 15 bytes long with a zero as its second byte, so any code that reads it as a C string sees only "[". With the placeholder the row is "[?]  Riding  23", also 15 bytes. A tab or the byte 0x7F gets the same '?'.

I make the substitution in TakenRow rather than in the callers, because this function decides what the brackets contain and both CKSPickModel and CPointsModel build their rows through it. I prefer '?' to leaving the byte out, because a shorter lead would move the name and break the column that the other rows share. I also prefer it to a blank, which would look like an empty bracket rather than a missing value. '?' sorts before the letters, as the zero byte does, so these rows stay ahead of the lettered ones in a sorted list.

The test covers only bytes below 0x20 and 0x7F, compared as unsigned char so that Latin-1 bytes above 0x7F are not mistaken for negative values. A blank passes through unchanged. Any code that builds a search prefix from a raw zero letter would no longer match, which is worth checking. A test should pin the rows for 'M', '\0' and 0x7F, and check that their lengths are equal.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// What a row shows between its brackets for an area without a trait letter.
+constexpr char kNoTraitShown = '?';
+
+// The letter a row shows for traitLetter. A record whose trait was never set
+// holds a zero byte there; that or another control character would cut the
+// row short or not be seen, so kNoTraitShown stands in for it: one byte as
+// the letters are, so that the names still begin at the same place.
+char ShownTrait(char traitLetter) {
+    const auto byte = static_cast<unsigned char>(traitLetter);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return control ? kNoTraitShown : traitLetter;
+}
+
 // lead, the name, two blanks and the Steep, made at its length at once.
 std::string SteepRow(std::string_view lead, std::string_view name, int steep) {
     char digits[12];
@@ -63,7 +76,8 @@
 } // namespace
 
 std::string TakenRow(char traitLetter, std::string_view name, int steep) {
-    const char lead[5] = {'[', traitLetter, ']', ' ', ' '};
+    // "[?]  Riding  23" when the area has no trait letter.
+    const char lead[5] = {'[', ShownTrait(traitLetter), ']', ' ', ' '};
     return SteepRow(std::string_view(lead, sizeof lead), name, steep);
 }
 
